When a power on or power off goes out but the board does not acknowledge it, PowerAction follows up with a status read. If that read returns a state that is neither on nor off, the user is told that the PC's state is unknown. Such a state is most likely at exactly that moment, because the PC may still be switching. QueryPowerStatus already asks again in that case. The follow-up should do the same within the usual six tries, so that the report says on or off whenever the board settles in time. The other power outcomes must stay as they are.

PowerAction handles an unacknowledged on or off by sleeping for Protocol::kLateReplyGrace and then calling SendUntilValid with the power status frame. It decodes the data byte of the reply into bOn and turns that into kPowerUnconfirmedNowOn or kPowerUnconfirmedNowOff. If bOn is empty, nDetail keeps its starting value, kPowerUnconfirmed, which tells the listener that the PC's state is unknown.

The weakness is in what counts as an answer. SendUntilValid returns the first exchange that IsValidReply accepts, and that check covers the frame only, not the meaning of the state byte. DecodePowerState knows 15 and 2 as on and 0, 4 and 8 as off, and it returns nothing for any other value. One well-formed reply with another value therefore ends the follow-up, although the board is answering and may give a usable state a moment later.

QueryPowerStatus already treats this case differently. Its loop returns only when DecodePowerState yields a value, and its comment says that a state between on and off is asked again, like a bad reply. The follow-up runs right after an action that may have started the PC switching, so it is probably the place where such a state turns up most often. It is also the place that gives up on it at once.

Take a power on whose acknowledgement is lost, where the first status reply carries 7 and the next one would carry 15. Under the present lines the first reply is valid, DecodePowerState(7) gives nothing, and the listener gets (false, 1), which is kPowerUnconfirmed. Under the new lines the 7 is not accepted, the code pauses for kRetryPause and asks again. The 15 then decodes as on, and the listener gets (false, 2), which is kPowerUnconfirmedNowOn.

If the board answers 7 to all six tries, the result is still (false, 1). That is the honest report, because nobody knows the state by then. If the first reply carries 0, the follow-up ends on that reply with kPowerUnconfirmedNowOff, as it does today. Only replies with an undefined state take a different path.

The quickest fix would be to wrap SendUntilValid in a second loop inside PowerAction. That would nest six tries inside another count, so a silent board could hold the port several times longer than today. It would also be one more handwritten copy of the retry rules. I want a single count of six that covers silence, damaged replies and unsettled states together, which is how QueryPowerStatus counts.

SendUntilValid and QueryPowerStatus already contain nearly the same loop. Both ask, handle a failed write, check the reply, count a checksum failure and pause. They differ in which valid reply they accept and in how often they report a lost link. I prefer to write the loop once, as TryUntil, with an accept predicate, and to build AskSettledPowerState on top of it. QueryPowerStatus and the follow-up then share one definition of a settled state.

Ask, ReportLinkLost and CountChecksumFailure are private members of CDeviceLink, so a free function in the anonymous namespace cannot call them. A new private member would need a declaration in the header, which is more than this change deserves. The helpers therefore take these steps as callables, and the member functions pass lambdas, which do have access. Plain template parameters are enough here, since the helpers are used only in this translation unit.

The lost-link reports need care. SendUntilValid reports every failed write, while QueryPowerStatus reports only the first one, because a caller tells a lost link from a silent board by it. TryUntil leaves that decision to its onNotWritten callable. QueryPowerStatus keeps its bLost flag as a local that its own lambda captures. The follow-up reports each failed write, as it does today through SendUntilValid.

The rest of the loop keeps its order. A failed write goes straight to the next try without a pause, a checksum failure is counted before the pause, and a stop request is checked before each try. SendUntilValid passes a predicate that accepts every valid reply, so its result does not change. That matters beyond the power commands, because the poster code calls SendUntilValid too.

QueryPowerStatus must still treat a port that stays busy as a board that does not answer. Today it does this by setting nTries to 0, so the loop is skipped and the error report follows. With the shared loop, the asking moves inside an if on the port hold, and a refused hold falls through to the same report. A settled state returns before that point, as it does now.

The clear CMOS check is the one place where asking again would be wrong. It reads the status through SendUntilValid and refuses unless the byte is exactly kPowerStateOffForClearCmos, so one valid reply decides. Waiting there for a PC to finish shutting down would let an action through that is refused today. I leave the logic alone and only extend its comment, because the two status reads in PowerAction now follow different rules.

The cost is bounded. In fixed timing a try takes about 100 ms of waiting plus a 100 ms pause, so six unsettled replies take about 1.2 seconds after the grace period. Six unanswered tries in the follow-up already take that long today, so the longest time it holds the port does not grow. DecodePowerState now takes the whole Exchange, which keeps the data offset in one place instead of repeating it at each call.

A test should drop the acknowledgement of a power on, answer the status reads with 7 and then 15, and expect a single OnPowerCommandDone(false, 2) with the action frame sent once. A second test should answer 7 throughout and expect detail 1 after six status frames. A third should send clear CMOS against state 7 and expect a refusal after one status frame. For QueryPowerStatus, it is worth pinning that repeated write failures still report the lost link once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "link/CDeviceLink.h"
@@ -10,14 +12,17 @@
 
 namespace {
 
+// Tries of one command, whether they end in silence, damage or an unsettled state.
 constexpr int kCommandTries = 6;
 constexpr int kDetailActionFrame = ILinkListener::kPowerNotSent;
 constexpr int kDetailRefused = ILinkListener::kPowerRefused;
 constexpr int kPowerActionOn = 1;
 constexpr int kPowerActionOff = 2;
 
-// true on, false off, nothing for a state the board does not define.
-std::optional<bool> DecodePowerState(uint8_t nState) {
+// The state a valid status reply carries: true on, false off, nothing for a
+// state the board does not define.
+std::optional<bool> DecodePowerState(const Exchange& status) {
+    const uint8_t nState = status.reply[Protocol::kOffsetData];
     if (std::ranges::find(Protocol::kPowerOnStates, nState) != std::end(Protocol::kPowerOnStates)) {
         return true;
     }
@@ -32,28 +37,54 @@
     return BuildCommandFrame(Protocol::kStartQuery, Protocol::kLetterPowerStatus);
 }
 
+// Sends one command up to kCommandTries times until a valid reply comes that
+// accept takes; nothing when none did or stop was requested first. The link's
+// members hand in the steps that only they may make: ask makes one exchange,
+// onNotWritten hears of a failed write, onDamaged of a failed checksum.
+template <class AskOnce, class NotWritten, class Damaged, class Accept>
+std::optional<Exchange> TryUntil(IClock& clock, const std::stop_token& stop, uint8_t nLetter,
+                                 const AskOnce& ask, const NotWritten& onNotWritten,
+                                 const Damaged& onDamaged, const Accept& accept) {
+    for (int nTry = 0; nTry < kCommandTries && !stop.stop_requested(); ++nTry) {
+        Exchange exchange = ask();
+        if (!exchange.bWritten) {
+            onNotWritten();
+            continue;
+        }
+        const EReplyCheck check = IsValidReply(exchange.Received(), nLetter);
+        if (check == EReplyCheck::Valid && accept(exchange)) {
+            return exchange;
+        }
+        if (check == EReplyCheck::ChecksumFailure) {
+            onDamaged();
+        }
+        // A valid reply that is not accepted is asked again, like a bad one.
+        clock.SleepFor(Protocol::kRetryPause, stop);
+    }
+    return std::nullopt;
+}
+
+// Asks for the power state until it is on (true) or off (false); a state
+// between the two uses up a try. The steps are those of TryUntil, with ask
+// sending the status frame.
+template <class AskOnce, class NotWritten, class Damaged>
+std::optional<bool> AskSettledPowerState(IClock& clock, const std::stop_token& stop,
+                                         const AskOnce& ask, const NotWritten& onNotWritten,
+                                         const Damaged& onDamaged) {
+    const std::optional<Exchange> settled =
+        TryUntil(clock, stop, Protocol::kLetterPowerStatus, ask, onNotWritten, onDamaged,
+                 [](const Exchange& status) { return DecodePowerState(status).has_value(); });
+    return settled ? DecodePowerState(*settled) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Exchange> CDeviceLink::SendUntilValid(ISerialPort& port, const Frame& frame) {
-    IClock& clock = *m_environment.pClock;
     const std::stop_token stop = StopToken();
-    const uint8_t nLetter = frame[Protocol::kOffsetLetter];
-    for (int nTry = 0; nTry < kCommandTries && !stop.stop_requested(); ++nTry) {
-        Exchange exchange = Ask(port, frame, stop);
-        if (!exchange.bWritten) {
-            ReportLinkLost();
-            continue;
-        }
-        const EReplyCheck check = IsValidReply(exchange.Received(), nLetter);
-        if (check == EReplyCheck::Valid) {
-            return exchange;
-        }
-        if (check == EReplyCheck::ChecksumFailure) {
-            CountChecksumFailure();
-        }
-        clock.SleepFor(Protocol::kRetryPause, stop);
-    }
-    return std::nullopt;
+    return TryUntil(
+        *m_environment.pClock, stop, frame[Protocol::kOffsetLetter],
+        [&] { return Ask(port, frame, stop); }, [this] { ReportLinkLost(); },
+        [this] { CountChecksumFailure(); }, [](const Exchange&) { return true; });
 }
 
 void CDeviceLink::PollPowerStatus() {
@@ -71,7 +102,7 @@
         });
         return;
     }
-    if (std::optional<bool> bOn = DecodePowerState(reply->reply[Protocol::kOffsetData])) {
+    if (std::optional<bool> bOn = DecodePowerState(*reply)) {
         Report([on = *bOn](ILinkListener& listener) { listener.OnPowerState(on); });
     }
 }
@@ -82,32 +113,23 @@
     if (use.pPort == nullptr) {
         return false;
     }
-    ISerialPort* pPort = use.pPort.get();
-    IClock& clock = *m_environment.pClock;
     const std::stop_token stop = StopToken();
-    const Frame frame = PowerStatusFrame();
     // A port that stays busy counts as a board that does not answer.
-    const int nTries = use ? kCommandTries : 0;
-    bool bLost = false;
-    for (int nTry = 0; nTry < nTries && !stop.stop_requested(); ++nTry) {
-        const Exchange exchange = Ask(*pPort, frame, stop);
-        if (!exchange.bWritten) {
-            // Said once: a caller tells a lost link from a silent board by it.
-            if (!std::exchange(bLost, true)) {
-                ReportLinkLost();
-            }
-            continue;
-        }
-        const EReplyCheck check = IsValidReply(exchange.Received(), Protocol::kLetterPowerStatus);
-        if (check == EReplyCheck::Valid) {
-            if (std::optional<bool> bOn = DecodePowerState(exchange.reply[Protocol::kOffsetData])) {
-                return *bOn;
-            }
-        } else if (check == EReplyCheck::ChecksumFailure) {
-            CountChecksumFailure();
-        }
-        // A state between on and off is asked again, like a bad reply.
-        clock.SleepFor(Protocol::kRetryPause, stop);
+    if (use) {
+        const Frame frame = PowerStatusFrame();
+        bool bLost = false;
+        const std::optional<bool> bOn = AskSettledPowerState(
+            *m_environment.pClock, stop, [&] { return Ask(*use.pPort, frame, stop); },
+            [&] {
+                // Said once: a caller tells a lost link from a silent board by it.
+                if (!std::exchange(bLost, true)) {
+                    ReportLinkLost();
+                }
+            },
+            [this] { CountChecksumFailure(); });
+        if (bOn) {
+            return *bOn;
+        }
     }
     if (!stop.stop_requested()) {
         Report([](ILinkListener& listener) {
@@ -149,6 +171,7 @@
     }
     if (nCode == Protocol::kPowerActionClearCmos) {
         // Refused only when the board says it is not off; no answer is a failure.
+        // One valid reply decides: a state between on and off refuses at once.
         const std::optional<Exchange> status = SendUntilValid(*use.pPort, PowerStatusFrame());
         if (!status) {
             done(false, kDetailActionFrame);
@@ -181,11 +204,15 @@
         }
         int nDetail = ILinkListener::kPowerUnconfirmed;
         if (nCode == kPowerActionOn || nCode == kPowerActionOff) {
-            // A late acknowledgement must not be read as the status reply.
+            // Waited out first: a late acknowledgement must not be read as the
+            // status reply.
             clock.SleepFor(Protocol::kLateReplyGrace, stop);
-            const std::optional<Exchange> status = SendUntilValid(*use.pPort, PowerStatusFrame());
-            const std::optional<bool> bOn =
-                status ? DecodePowerState(status->reply[Protocol::kOffsetData]) : std::nullopt;
+            // The PC may still be switching, so a state between on and off is
+            // asked again. Only the status frame is repeated, not the action.
+            const Frame statusFrame = PowerStatusFrame();
+            const std::optional<bool> bOn = AskSettledPowerState(
+                clock, stop, [&] { return Ask(*use.pPort, statusFrame, stop); },
+                [this] { ReportLinkLost(); }, [this] { CountChecksumFailure(); });
             if (bOn) {
                 nDetail = *bOn ? ILinkListener::kPowerUnconfirmedNowOn
                                : ILinkListener::kPowerUnconfirmedNowOff;
